The faults of the simulated I/O board are fixed on the command line, so a tester can only change one by stopping `unitsim ioboard` and starting it again. That takes the serial port away from a running unit, which probes the board only once. Add a `--control` option that reads lines from stdin while the board serves. `junk on` or `silent off` should switch any of the on/off faults, `late MS [N]` should set the late version answer, and `stats` should print the counters and the active faults. Bad lines are reported and change nothing. The board outlives the end of stdin, and without the option stdin stays unread.

The faults are decided during argument parsing. `--silent`, for example, sets a local `bool`, and once the board serves, the command makes a single call to `IoboardSimRun`, which steps the simulator until `m_stop` is set. From then on a user can only send a signal, and the signal ends the board.

That is a real limit because of how the unit behaves. The header comment says that the unit probes the board once, at its start, and `ioboard_drv.h` says the same of `ioboard_open`. When `IoboardSimRun` returns, the command destroys the simulator and closes `master`. A tester who wants to see a healthy unit lose its board and get it back therefore cannot do it by restarting the simulator with other flags, because the unit would probably need a restart as well. The interesting case, a fault that appears and disappears in the middle of a run, is out of reach.

The simulator is already prepared for this. The comment on `IOBOARD_SIM_FAULTS_T` says that a running simulator reads the faults on every step, and the fields are atomics. `IoboardSimStats` also offers counters for tests and the log. Only a way to reach them from the running command is missing, so the work can stay inside this file.

I choose stdin as the channel, with one command per line. A person can type into the terminal where the log already scrolls, and a script can hold a pipe open. Signals would give too few distinct commands and no room for a value such as the delay in milliseconds. A socket or a FIFO in the root would need a path, cleanup and a second tool to write to it.

It has to be an option and not the default. A board started as a background job of an interactive shell must not read the terminal, because the kernel would stop it with `SIGTTIN`. Scripts may also start the simulator with a stdin that belongs to something else. Without `--control` the command still goes straight to `IoboardSimRun` and never touches stdin.

For the loop I consider a reader thread next to `IoboardSimRun`. The atomics would make the switches safe, but `IOBOARD_SIM_STATS_T` is a plain struct, and nothing in the header promises that `IoboardSimStats` may be called while another thread steps the simulator. A thread blocked in `read` is also awkward to end on Ctrl-C. So I use one thread: `serveWithControl` polls the master and stdin together for at most 5 ms, handles stdin if it is ready, and then calls `IoboardSimStep`. The 5 ms matches the interval that the header documents for `IoboardSimRun`, so the streamed sentences should keep their pace. This assumes that a step does not block when the master has nothing to read, which is probably so because the application has to stream without being asked.

The end of stdin must not end the board. `printf 'junk on\n' | unitsim ioboard ./unit-root --control` should switch the fault and then keep serving. `serveWithControl` simply returns at the end of the input, and the existing `IoboardSimRun` call carries on with the same simulator and descriptor. This also avoids spinning on a closed pipe, which `poll` would report as ready every time. If `m_stop` is what ended the control loop, `IoboardSimRun` finds it set already and the shutdown follows as before.

A read can deliver half a line or several lines, so `readControl` keeps the unfinished rest in `pending` and acts only on complete lines. At the end of the input it also handles a last line that lacks its newline, because `printf 'stats'` is an easy thing to write. An interrupted read, or an empty non-blocking one, is not the end of the input, so `EINTR` and `EAGAIN` keep the control alive. Any other read error ends the control and leaves the board running.

The names in the control lines are the option names without their dashes, so there is one vocabulary to learn. A small table, `kFaultSwitches`, pairs each name with a pointer to its member in `IOBOARD_SIM_FAULTS_T`. Both the switching and the list of active faults walk this table, so the two cannot disagree about which faults exist.

Take the input `silent on` while a unit is connected. Today those characters are never read by the command, and the board keeps streaming. With `--control`, `controlLine` splits the line into the name `silent` and the value `on`, sets `silent` to true and prints `ioboard: silent on`. The header says this fault means no byte at all, so the unit sees the board fall quiet on the next step. `silent off` brings it back on the same pseudo-terminal.

The late answer needs values instead of on and off. `late 600 2` sets `lateMs` to 600 and `lateCount` to 2, while `late 600` sets `lateCount` to -1, which the header defines as always. Omitting the count must reset it, since otherwise a count from an earlier line would silently apply to the new delay. `late 0` removes the delay, since zero is the default of the field. Both numbers go through `number` with an upper bound of 600000.

Input that does not fit must leave the faults alone. For `late 600 x`, `number` rejects `x` before either field is written, the line matches no entry of the table, and it is reported on stderr as not understood. The same happens to `junk`, `junk maybe` and `junk on now`. Ending the program on a typing error would defeat the purpose, because it would take the port away again. Blank lines are ignored, and a carriage return counts as white space when the words are split.

`stats` prints the resets, version queries, starts, erases, programs and checksum requests on one line, and the active faults on a second. A script can then check that the unit really queried the version again after a fault was lifted. The late answer is listed only while both `lateMs` and `lateCount` are non-zero, because a count of zero means that no answer is delayed. All of this goes to stdout like the log, whose lines come from the same thread, so the order of the output is the order of events.

A test can run the command on a laid-out root with a pipe as stdin. It should pin down that `junk on` followed by `stats` lists `junk`, that `junk off` takes it out again, and that `late 600 x` leaves the list as it was. It should also split a line across two writes, omit the newline of the last line, and check that the board still answers after the pipe is closed and stops on `SIGTERM`. One run without `--control` and with text waiting on stdin should show that none of that text takes effect. The usage text and the header comment need to describe the control lines too, because the words accepted there are otherwise hard to discover.

@@ -14,6 +14,10 @@
 // unit: the unit probes the board once, at its start. The log (stdout)
 // names every reset, start, flash step and setting the unit makes, e.g.
 // "ioboard: relay output 2 on".
+// With --control the faults can be switched while the board serves: a line
+// of stdin is "junk on", "silent off", "late 600 2" or the like, or "stats".
+// The end of stdin ends the control, not the board.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "commands.h"
@@ -54,6 +59,11 @@
     "  --late MS         the boot loader answers the version query MS ms late\n"
     "  --late-count N    ... only the first N times\n"
     "  --image FILE      write a firmware file of the simulator's application and end\n"
+    "  --control         take control lines from stdin while the board serves\n"
+    "control lines (with --control):\n"
+    "  NAME on|off       NAME: bad-checksums, junk, overlong, flood or silent\n"
+    "  late MS [N]       as --late MS, with N as --late-count N; late 0 ends it\n"
+    "  stats             print what the board took so far and the faults that are on\n"
     "examples:\n"
     "  unitsim ioboard ./unit-root\n"
     "  unitsim ioboard --image ./unit-root/app/bin/ioboard0.bin\n"
@@ -94,6 +104,105 @@
     return 0;
 }
 
+// The faults that are either on or off, by the names of their options.
+struct FaultSwitch {
+    const char *name;
+    std::atomic<bool> IOBOARD_SIM_FAULTS_T::*on;
+};
+
+const FaultSwitch kFaultSwitches[] = {
+    {"bad-checksums", &IOBOARD_SIM_FAULTS_T::badChecksums},
+    {"junk", &IOBOARD_SIM_FAULTS_T::junk},
+    {"overlong", &IOBOARD_SIM_FAULTS_T::overlong},
+    {"flood", &IOBOARD_SIM_FAULTS_T::flood},
+    {"silent", &IOBOARD_SIM_FAULTS_T::silent},
+};
+
+// What the board took so far, and the faults that are on.
+void printStats(IOBOARD_SIM_T *sim)
+{
+    const IOBOARD_SIM_STATS_T s = IoboardSimStats(sim);
+    printf("ioboard: %u resets, %u version queries, %u starts, %u erases, %u programs, %u checksums\n",
+           (unsigned)s.resets, (unsigned)s.versionQueries, (unsigned)s.starts, (unsigned)s.erases,
+           (unsigned)s.programs, (unsigned)s.checksums);
+    const IOBOARD_SIM_FAULTS_T &f = IoboardSimFaults(sim);
+    std::string on;
+    for (const FaultSwitch &fault : kFaultSwitches) {
+        if ((f.*fault.on).load())
+            on += std::string(" ") + fault.name;
+    }
+    if (f.lateMs.load() != 0 && f.lateCount.load() != 0)
+        on += " late " + std::to_string(f.lateMs.load());
+    printf("ioboard: faults on:%s\n", on.empty() ? " none" : on.c_str());
+}
+
+// Acts on one control line (kUsage lists them); blank lines pass. A line
+// that is none of them is reported and changes nothing.
+void controlLine(IOBOARD_SIM_T *sim, const std::string &line)
+{
+    std::istringstream words(line);
+    std::string name, value, count, rest;
+    words >> name >> value >> count >> rest;
+    if (name.empty())
+        return;
+    if (name == "stats" && value.empty()) {
+        printStats(sim);
+        return;
+    }
+    IOBOARD_SIM_FAULTS_T &f = IoboardSimFaults(sim);
+    U32 ms = 0, times = 0;
+    if (name == "late" && rest.empty() && number(value.c_str(), 600000, &ms) &&
+        (count.empty() || number(count.c_str(), 600000, &times))) {
+        f.lateCount = count.empty() ? -1 : (int)times;
+        f.lateMs = ms;
+        printf("ioboard: late %u%s%s\n", (unsigned)ms, count.empty() ? "" : " ", count.c_str());
+        return;
+    }
+    for (const FaultSwitch &fault : kFaultSwitches) {
+        if (name == fault.name && count.empty() && (value == "on" || value == "off")) {
+            (f.*fault.on).store(value == "on");
+            printf("ioboard: %s %s\n", fault.name, value.c_str());
+            return;
+        }
+    }
+    fprintf(stderr, "unitsim ioboard: control line '%s' not understood\n", line.c_str());
+}
+
+// Reads what is there on stdin and acts on its complete lines, the rest
+// stays in pending; false at the end of the input.
+bool readControl(IOBOARD_SIM_T *sim, std::string &pending)
+{
+    char buffer[256];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    if (n == 0) {
+        controlLine(sim, pending);  // a last line without its newline
+        return false;
+    }
+    pending.append(buffer, (size_t)n);
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        controlLine(sim, pending.substr(0, end));
+        pending.erase(0, end + 1);
+    }
+    return true;
+}
+
+// Steps the simulator, at most 5 ms apart, and takes control lines between
+// the steps, until stdin ends or the stop flag is set.
+void serveWithControl(IOBOARD_SIM_T *sim, int master)
+{
+    std::string pending;
+    struct pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    bool more = true;
+    while (more && !m_stop) {
+        if (poll(fds, 2, 5) > 0 && fds[1].revents != 0)
+            more = readControl(sim, pending);
+        IoboardSimStep(sim, master);
+    }
+}
+
 }  // namespace
 
 int cmd_ioboard(int argc, char **argv)
@@ -105,6 +214,7 @@
     bool bad = false, junk = false, overlong = false, flood = false, silent = false;
     U32 lateMs = 0, lateCount = 0;
     bool lateCounted = false;
+    bool control = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -139,6 +249,8 @@
             flood = true;
         } else if (a == "--silent") {
             silent = true;
+        } else if (a == "--control") {
+            control = true;
         } else if (a[0] == '-') {
             fprintf(stderr, "unitsim ioboard: unknown option '%s'\n", a.c_str());
             return usage(stderr, 2);
@@ -189,6 +301,9 @@
     printf("ioboard: %s/dev/ttySP%u -> %s, boot loader v%u, application v%u, hardware 0x%02X\n", real,
            (unsigned)IOBOARD_UART_PORT, slave.c_str(), (unsigned)IOBOARD_SIM_BOOTLOADER_VERSION,
            (unsigned)IoboardSimAppVersion(sim), (unsigned)IOBOARD_SIM_HARDWARE_VERSION);
+    if (control)
+        serveWithControl(sim, master);
+    // without control lines, or after the last of them
     IoboardSimRun(sim, master, m_stop);
     IoboardSimDestroy(sim);
     close(master);
